When a provider answers with a status outside 200..299 and the connection breaks before the error body is complete, the resulting error text loses information. The streaming call reports the status with an empty body. The whole-body call reports a plain request failure with no status at all. Someone reading that cannot tell an overloaded provider from a bad network.

Both calls should report the status, quote whatever part of the error body arrived, and say why the rest is missing. Answers with a 2xx status and error bodies that arrive whole should read as they do now.

The two calls lose different halves of the same event. In `post_events`, a status outside 200..299 leads to `body.read_all()`, which yields either the whole string or an `http::Error`. When it yields the error, the code passes `std::string()` to `status_error`. The status survives, but the chunks that did arrive are gone, and so is the reason the read failed. The comment there admits that the message quotes an empty body.

In `post` the loss is on the other side. `client_->post` returns either a complete `Response` or an `Error`, and the client counts a broken body as a transport failure. A 503 whose body breaks off therefore takes the `!response` branch, and the text says only that the request failed. The status had already been received by then, but nothing in that result carries it. So the comment at the top, which says a failed status reads the same from both functions, does not hold for this case.

Take a label of `provider`, a status of 503, a body that arrives as `{"error":"overloaded` and then stops, and a client message of `transfer closed`. Today `post_events` produces `provider returned 503 Service Unavailable: ` with nothing after the colon, and `post` produces `provider request failed: transfer closed`. With the new code both produce `provider returned 503 Service Unavailable: {"error":"overloaded [body read failed: transfer closed]`. If no byte of the body arrives, the bracketed note follows the colon directly, so the text no longer looks as if the server had sent an empty body.

The partial text cannot be recovered from `read_all`, because its result is all or nothing. I therefore read failed answers with `body.next()` in a small coroutine, `quotable_error_body`, that accumulates chunks. If the end comes normally it returns the raw bytes it collected, and `status_error` treats them as it treats a complete body today. If a read fails it returns what arrived plus the note. Keeping this in an anonymous namespace means the class declaration stays as it is, and `status_error` keeps its signature.

For `post` I considered leaving `client_->post` in place and only rewording its failure text, but that result has no status to report. `post_stream` returns once the status and headers are in, which is exactly the split I need, so `post` now opens the answer the same way `post_events` does. A failure to open and a failure to read a 2xx body both keep the `request failed: ` wording. The client's own message is probably the same on either path, but that should be checked against the client, since I am relying on `post` and `post_stream` sharing their transfer code.

A break can fall inside a multi-byte character. `status_error` runs `text::to_valid_utf8`, which would turn each leftover byte into U+FFFD and make the quoted text look as if the server had sent garbage. `Utf8ChunkDecoder::push` leaves out an incomplete trailing character, so I pass the partial body through it once and do not call `finish`. I do this only on the failure path. The decoder counts malformed sequences differently from `to_valid_utf8`, so using it for complete bodies would change texts that are fine today.

The partial body also needs care because it is newly quoted text. `error` replaces complete occurrences of the key, and a body that stops halfway through an echoed key would not match. `StreamRedactor` already handles this: `push` releases text only up to a tail that could be the start of the key. With a key of `key-123` and a body cut at `token=key-1`, the quoted part is `token=`, followed by the note. The price is that an innocent last character or two may be dropped when they happen to match the start of the key, which I accept in a text that is already marked as incomplete. When everything is held back, `push` returns nothing, and `value_or("")` turns that into an empty quotation.

Callers see a different text, and no different type. The error is still built by `status_error` and `error`, so it is the same kind of `LlmError` as before. The port adapters pass these errors on unchanged. Code that searches `post` failures for `request failed` would notice that a broken non-2xx answer now says `returned` with the status instead, which is the point of the change.

The comments have to follow. The one at the top now explains that both functions open the answer as a stream and what happens to a body that breaks off. The one in `status_error` mentions that the body it is given may end in the note. The old comment about quoting an empty body goes away with the code it described.

Tests should use a local server that announces a longer body than it sends. With a 503 they should check, for `post` and `post_events` alike, that the status, the partial body and the note appear in that order. A body cut inside a two-byte character should show no U+FFFD, and one cut inside an echoed key should show none of it. Two more cases guard what must not move: a complete error body quoted without any note, and a truncated 200 through `post` that still says `request failed: `.

@@ -2,15 +2,48 @@
  * Runs one POST through a shared http::Client and maps the outcome. Transport failures and
  * statuses outside 200..299 become LlmError texts that start with the label, and error redacts the
  * secret from each. Streamed bodies are decoded and their event payloads handed to a callback.
- * post and post_events share status_error, so a failed status reads the same from both.
+ * post and post_events both open the answer as a stream and share status_error, so a failed status
+ * reads the same from both. When the body of such an answer breaks off, the text still names the
+ * status, quotes what had arrived and says why the rest is missing.
  */
 #include "llm/provider_http.h"
+
+#include <string>
+#include <utility>
 
 #include "llm/redact.h"
 #include "llm/sse.h"
 #include "text/utf8.h"
 
 namespace keldrun::llm {
+
+namespace {
+
+// The body of an answer with a failed status, as its error text quotes it. A complete body is
+// returned as it came; one that breaks off is returned as far as it arrived, followed by a note
+// with the reason.
+async::Task<std::string> quotable_error_body(http::BodyStream& body, const std::string& secret) {
+  std::string arrived;
+  while (true) {
+    auto chunk = co_await body.next();
+    if (!chunk) {
+      // The break may fall inside a character or inside an echoed key. Neither decoder is
+      // finished, so what they hold back of such a tail is left out.
+      std::string quoted =
+          StreamRedactor(secret).push(Utf8ChunkDecoder().push(arrived)).value_or("");
+      if (!quoted.empty()) quoted += ' ';
+      quoted += "[body read failed: ";
+      quoted += chunk.error().message;
+      quoted += ']';
+      co_return quoted;
+    }
+    // An empty optional marks the end of the body.
+    if (!*chunk) co_return arrived;
+    arrived += **chunk;
+  }
+}
+
+}  // namespace
 
 ProviderHttp::ProviderHttp(std::string label, std::string secret,
                            std::shared_ptr<const http::Client> client)
@@ -22,7 +55,8 @@
 
 LlmError ProviderHttp::status_error(int status, std::string_view body) const {
   // The text has the form "{label} returned {status} {phrase}: {body}", and the phrase is left out
-  // when http::reason_phrase has none for the status.
+  // when http::reason_phrase has none for the status. The body of an answer that broke off ends in
+  // the note quotable_error_body adds.
   std::string text = label_ + " returned " + std::to_string(status);
   if (const std::string_view reason = http::reason_phrase(status); !reason.empty()) {
     text += ' ';
@@ -35,12 +69,21 @@
 }
 
 async::Task<std::expected<std::string, LlmError>> ProviderHttp::post(http::Request request) const {
-  auto response = co_await client_->post(std::move(request));
-  if (!response) co_return std::unexpected(error(label_ + " request failed: " + response.error().message));
-  if (response->status < 200 || response->status > 299) {
-    co_return std::unexpected(status_error(response->status, response->body));
+  // Opened as a stream so that the status is known even if the body then breaks off.
+  auto opened = co_await client_->post_stream(std::move(request));
+  if (!opened) {
+    co_return std::unexpected(error(label_ + " request failed: " + opened.error().message));
   }
-  co_return std::move(response->body);
+  http::BodyStream& body = **opened;
+  if (body.status() < 200 || body.status() > 299) {
+    const std::string quoted = co_await quotable_error_body(body, secret_);
+    co_return std::unexpected(status_error(body.status(), quoted));
+  }
+  auto whole = co_await body.read_all();
+  if (!whole) {
+    co_return std::unexpected(error(label_ + " request failed: " + whole.error().message));
+  }
+  co_return std::move(*whole);
 }
 
 async::Task<std::expected<void, LlmError>> ProviderHttp::post_events(
@@ -51,10 +94,9 @@
   }
   http::BodyStream& body = **opened;
   if (body.status() < 200 || body.status() > 299) {
-    // The error body is read to its end for the message; if that read fails, the message quotes an
-    // empty body.
-    auto rest = co_await body.read_all();
-    co_return std::unexpected(status_error(body.status(), rest ? *rest : std::string()));
+    // The error body is read to its end for the message, or as far as it arrives.
+    const std::string quoted = co_await quotable_error_body(body, secret_);
+    co_return std::unexpected(status_error(body.status(), quoted));
   }
   // Raw chunks pass through the UTF-8 decoder first, and only its output reaches the event
   // decoder.
